The startup and end tests claim to check the state a program leaves behind, but only the test whose body returns looks for the closed window. After rt::end or a close event, a leftover main window would go unnoticed. The resizing and menu tests also pass if their body is never called.

Every run here should confirm that its body was called and that the main window is gone afterwards, including from the display. Closing from the window menu and with Alt+F4 needs coverage, as do more exit codes that wrap at sixteen bits. A close that goes unheeded should fail promptly, not loop on.

The comment at the top says that the end tests check the code that run returns and the state left behind. The code keeps the second half of that promise, as far as the window is concerned, in one place only. The test whose body simply returns saves the window handle, then checks that `platform::is_window` is false and that the context's `main_window` is zero. The rt::end test checks the code, the `after` flag and `ended`. The close-event test checks the code and a statement count. Neither of those two asks whether the window is actually gone.

That gap matters because the ways out probably differ inside the runtime. A returning body and rt::end most likely go through an end sequence that closes the windows, while a close event destroys the window first and ends the program afterwards. A mistake that left a window open only after rt::end or only after a close event would pass today, as long as the exit code and the other checked values were right.

There is a second weakness of the same kind. The first startup test sets `ran` inside the body and checks it after the run, and its comment explains why: a body that is never called should fail the test instead of skipping its checks. The resizing test and the menu test have all their checks inside the body but no such flag. If run returned without calling the body, both would pass without having checked anything.

Both weaknesses concern facts that hold for any run, whatever its body does. I therefore put them in one helper, `run_to_end`, which takes the harness and a body and returns the exit code. It records that the body was called, notes the main window on entry, and after the run checks that this window is gone. Copying the same four or five checks into each test would also work, but that is how the present gap arose: one test has the checks and its neighbours do not.

I considered putting these checks into the shared harness. That would impose them on every other test that runs a body, including any that may deliberately look at an unusual ending. The expectation belongs to the tests about starting and ending, so the helper stays local to them. It takes the harness by reference because the close tests need the backend from inside the body.

The helper also looks at the display. The headless backend keeps its own view of each window, separate from the window system's list, so a window could be forgotten by one and still be shown by the other. Inside the body `h.backend().view(w)` must not be null, and after the run it must be null. The first check gives the second its meaning, since a view that never existed would also be null at the end.

Take the resizing test with a run that returns zero without calling its body. Under the present lines nothing is evaluated and the test passes. With the helper, `ran` is still false, so `EXPECT_TRUE(ran)` fails, and `EXPECT_NE(w, 0u)` fails as well because the handle was never set. When the body is called normally, the existing resizing checks run just as they do now, and the new checks come before and after them.

The close-event test has a problem of its own. Its loop is `for (;;)`, so if the close were lost, the body would keep running statements until something else stopped it. I replace the loop with `run_until_ended`, which counts the statements that return and gives up after 1000. The working case still yields ten, because the pump at statement 12 ends the body after ten later statements have completed. If the close is lost, the body returns with the counter at 1000, and `EXPECT_EQ(statements, 10u)` fails quickly.

The limit must not let a broken ending look like a good one. A body that returns on its own also gives exit code zero, so the code alone cannot tell the two apart. The counter can: the close-event test compares it with ten, and the new tests require it to stay below the limit. One thousand statements are far more than the eleven between pumps, so an ordinary delay of a pump or two does not fail the test.

Next come the missing ways to close the window. A player can choose the close entry of the window menu or press Alt+F4, and the window system's description of its default handling says that both lead to a close. The menu test pushes a `menu_command` event carrying `platform::sys_cmd::close`, and the keyboard test calls `press_key` with the main window named, so it does not depend on which window has the focus. Both expect code zero, and `run_to_end` checks that the window is gone.

I do not demand exactly ten statements from these two. The key arrives as a message that has to be turned into a close, and the menu command passes through another message too. Both probably finish within the same pump, but nothing in their contract fixes that number. Requiring the end to come within the limit pins down what matters here and leaves the exact timing to the close-event test, which already covers it.

The exit code table has five cases, of which `65536 + 42` and `-1` exercise the cut to sixteen bits. I add three. The value 65536 has only zeros in its low sixteen bits and must give 0. The value -65535 is 0xFFFF0001 as a 32-bit pattern and must give 1, which tells masking apart from clamping negatives to 65535. `INT32_MIN` is 0x80000000 and must give 0. A `SCOPED_TRACE` with the code is useful here because failures inside the helper would otherwise not say which case was running.

No existing check gets weaker. The two checks at the end of the returning-body test move into the helper, which that test now calls, so its separate handle is no longer needed. The `ran` flag of the first startup test moves the same way, together with its comment. The rt::end test keeps its `after` flag and its check of `ended`. I do not require `ended` elsewhere, because whether the runtime sets it after a plain return or a close still has to be checked.

The rest is small. The file already uses `std::int32_t` and `std::uint64_t`, and now also `std::function` and `INT32_MIN`, so it includes `<cstdint>` and `<functional>` directly. The opening comment is brought up to date with the additional ways to end and with where the state left behind is checked. These are tests only, so nothing changes for programs that run under the runtime.

@@ -1,10 +1,14 @@
 /*
  * Follows a program from its opened window to its exit code. The startup tests look at the window,
  * bitmap, text grid and menu from inside the body, since the harness has set them up by the time
- * the body is called. The end tests leave by returning, by rt::end and by a close event, then
- * check the code that run returns and the state left behind.
+ * the body is called. The end tests leave by returning, by rt::end, by a close event, by the
+ * window menu and by Alt+F4, then check the code that run returns. Every run goes through
+ * run_to_end, which checks the state left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/run_context.h"
 #include "host.h"
@@ -18,13 +22,41 @@
 
 using test_support::RuntimeHarness;
 
-TEST(Startup, OpensTheMainWindowSizedToTheScreenBeforeTheBodyRuns) {
-    RuntimeHarness h;
+// Runs `body` on `h` and returns the exit code, checking what holds whichever way the program
+// ends: the body was called with its main window open, and afterwards that window is gone from
+// the window system, the display and the run context.
+int run_to_end(RuntimeHarness& h, const std::function<void()>& body) {
     // Set inside the body and checked after run, so that a body that is never called fails the
     // test instead of skipping its checks.
     bool ran = false;
+    platform::WindowId w = 0;
     const int code = h.run([&] {
         ran = true;
+        w = RuntimeHarness::main_window();
+        EXPECT_NE(h.backend().view(w), nullptr);
+        body();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_NE(w, 0u);
+    EXPECT_FALSE(platform::is_window(w));
+    EXPECT_EQ(h.backend().view(w), nullptr);
+    EXPECT_EQ(rt::core::context().main_window, 0u);
+    return code;
+}
+
+// Runs statements until the program ends inside one, counting those that return. An end that
+// never comes leaves the count at the limit, for the test to see, instead of looping on.
+constexpr std::uint64_t statement_limit = 1000;
+void run_until_ended(std::uint64_t& statements) {
+    while (statements < statement_limit) {
+        rt::statement();
+        ++statements;
+    }
+}
+
+TEST(Startup, OpensTheMainWindowSizedToTheScreenBeforeTheBodyRuns) {
+    RuntimeHarness h;
+    const int code = run_to_end(h, [] {
         const platform::WindowId w = RuntimeHarness::main_window();
         ASSERT_NE(w, 0u);
         EXPECT_EQ(platform::class_name(w), "Z1O0CLASS");
@@ -54,13 +86,12 @@
         // The break trap is on from the first statement.
         EXPECT_NE(rt::core::trap(rt::core::break_trap).flags & rt::core::trap_on, 0);
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
 }
 
 TEST(Startup, TheMainWindowMayShrinkButNotGrow) {
     RuntimeHarness h;
-    h.run([] {
+    run_to_end(h, [] {
         const platform::WindowId w = RuntimeHarness::main_window();
         // The request to grow is cut back to the full screen size, while the smaller one further
         // down is accepted. The second check asks only for a width below 640, so it does not fix
@@ -75,7 +106,7 @@
 
 TEST(Startup, TheWindowMenuHoldsTheCopyCommands) {
     RuntimeHarness h;
-    h.run([] {
+    run_to_end(h, [] {
         const auto& menu = platform::window_menu(RuntimeHarness::main_window());
         // The size is asserted before the entries are indexed, because a shorter menu would make
         // the reads below run past its end.
@@ -91,23 +122,21 @@
 
 TEST(EndPath, TheBodyReturningClosesTheWindowWithExitCodeZero) {
     RuntimeHarness h;
-    // Kept outside the body because the handle is needed after the run, to show that the window it
-    // named is gone.
-    platform::WindowId w = 0;
-    EXPECT_EQ(h.run([&] { w = RuntimeHarness::main_window(); }), 0);
-    EXPECT_FALSE(platform::is_window(w));
-    EXPECT_EQ(rt::core::context().main_window, 0u);
+    // run_to_end checks that the window is closed.
+    EXPECT_EQ(run_to_end(h, [] {}), 0);
 }
 
 TEST(EndPath, EndKeepsTheLowSixteenBitsOfItsCode) {
     const struct {
         std::int32_t code;
         int exit;
-    } cases[] = {{0, 0}, {7, 7}, {65535, 65535}, {65536 + 42, 42}, {-1, 65535}};
+    } cases[] = {{0, 0}, {7, 7}, {65535, 65535}, {65536, 0}, {65536 + 42, 42},
+                 {-1, 65535}, {-65535, 1}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         RuntimeHarness h;
         bool after = false;
-        EXPECT_EQ(h.run([&] {
+        EXPECT_EQ(run_to_end(h, [&] {
             rt::statement();
             rt::end(c.code);
             // Reached only if rt::end returned to its caller; the check below requires that it
@@ -123,23 +152,47 @@
 TEST(EndPath, ClosingTheWindowEndsTheProgramAtTheNextPump) {
     RuntimeHarness h;
     std::uint64_t statements = 0;
-    const int code = h.run([&] {
+    const int code = run_to_end(h, [&] {
         rt::statement();  // the first statement pumps
         platform::NativeEvent close;
         close.kind = platform::NativeEvent::Kind::close;
         close.window = RuntimeHarness::main_window();
         // Pushing only queues the event. The program learns of it when a later statement pumps.
         h.backend().push(close);
-        // The loop has no exit of its own; the pump that finds the close event has to end the body
-        // from within rt::statement.
-        for (;;) {
-            rt::statement();
-            ++statements;
-        }
+        // The pump that finds the close event has to end the body from within rt::statement.
+        run_until_ended(statements);
     });
     EXPECT_EQ(code, 0);
     // The next pump is statement 12: ten statements ran to completion after the first.
     EXPECT_EQ(statements, 10u);
 }
 
+TEST(EndPath, TheCloseEntryOfTheWindowMenuEndsTheProgram) {
+    RuntimeHarness h;
+    std::uint64_t statements = 0;
+    const int code = run_to_end(h, [&] {
+        rt::statement();
+        platform::NativeEvent choice;
+        choice.kind = platform::NativeEvent::Kind::menu_command;
+        choice.window = RuntimeHarness::main_window();
+        choice.command = platform::sys_cmd::close;
+        h.backend().push(choice);
+        run_until_ended(statements);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(statements, statement_limit);
+}
+
+TEST(EndPath, AltF4EndsTheProgram) {
+    RuntimeHarness h;
+    std::uint64_t statements = 0;
+    const int code = run_to_end(h, [&] {
+        rt::statement();
+        EXPECT_TRUE(h.backend().press_key("Alt+F4", 0, RuntimeHarness::main_window()));
+        run_until_ended(statements);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(statements, statement_limit);
+}
+
 }  // namespace
